gen can put different card types into different slots in one command, with cards=100,30-31:200, but speed= and medium= take a single value that applies to the whole chassis. A chassis that mixes, say, 10G line cards with 100G cards therefore cannot be described in one gen. Let speed= and medium= accept the same form as cards=: a bare value for every slot, and SLOTS:VALUE for some, as in speed=10g,30-31:100g. The port records and this card's local port list must both follow the slot's own value. Single values and cards= keep working as they do today.

GenParams already knows that slots can differ in one respect. It keeps default_card and a card_of_slot map, and card_type_of picks the override when the slot has one. The port type and the medium have no such thing: speed and medium are plain ints, starting at PORT_TGIGABIT_ETHERNET and PORT_MEDIUM_FIBER. So cards= can describe a mixed chassis, while the ports on those cards all come out alike.

The two ints are read in two places. The code that fills a port record copies g.p.speed into port.type and g.p.medium into port.medium_type, whatever the slot is. plan_local_ports passes the same two values to lports_of_card_type for this card. Both places have a slot at hand: the port code uses slot when it builds port.ifx, and the summary holds me_slot once this card is set.

Take gen slots=1-2,30 speed=10g,30:100g. Today the whole text "10g,30:100g" goes to parse_port_type, which is declared to take one port type name or a number, so it probably refuses it and the gen fails. With speed=10g alone, ports in slots 1, 2 and 30 all get type 2. After the change, the bare 10g is the common value and slot 30 has its own entry, so slots 1 and 2 still get type 2 while slot 30 gets 4, PORT_HUGIGABIT_ETHERNET.

The medium works the same way. With medium=fiber,30:copper, slots 1 and 2 get PORT_MEDIUM_FIBER, which is 0, and slot 30 gets PORT_MEDIUM_COPPER, which is 1. An option that is absent still leaves its default for every slot, because the has() checks in front of the parsing stay.

The cheapest route would be two more maps beside card_of_slot and two copies of parse_cards. That means three loops splitting text at commas and colons, and three lookups, all of which have to agree. parse_cards is tied to card types in only two ways: it calls parse_int, and it writes to default_card and card_of_slot. I prefer to lift both out and keep one loop.

So I introduce a small struct, PerSlot, with the common value, the map of overrides and a lookup by slot. The three options become three PerSlot fields, each with its present default: 100, PORT_TGIGABIT_ETHERNET and PORT_MEDIUM_FIBER. The loop becomes parse_per_slot, which takes the function that reads one value. parse_int, parse_port_type and parse_medium all have the same signature, text in, int and error out, so a plain function pointer is enough and no template or extra include is needed.

For cards= the result has to be identical. The splitting, the limit of 64 listed slots, and the order in which the slot list and then the value are read all stay, and the value reader is still parse_int. card_type_of also keeps its name and signature and just asks the new field, so whoever calls it needs no change. A single value such as speed=40g contains neither comma nor colon, so it reaches parse_port_type as the same string as before, and a misspelt name gets that function's own error text.

The shared syntax brings along one trap. Commas separate items, not slots, so in speed=10g,1,3:100g the 1 is a bare item. parse_port_type accepts numbers, so that 1 is read as PORT_GIGABIT_ETHERNET and, being the last bare item, becomes the value for every slot but 3. cards= reads such text in the same way. Refusing a second bare item would change what cards= accepts, so I keep the rule and state it in the comment: several slots are given as a range, or with an item each.

Another question is an override for a slot that the gen does not fill. For cards= such an entry simply sits in the map without being looked up, because nothing in parse_cards compares the slots with the slots= list. I leave it that way for speed= and medium= too, since one syntax with two sets of rules would be harder to remember. An override is also keyed by slot alone, so with devs=1-2 it applies to that slot in both devices, again as for card types.

Two slots may share a card type and still differ in speed. That is harmless, because dp_lib_card_type_info_t has no field for a port type or a port medium; those live in dp_lib_port_t and dp_lib_lport_t. The kernel-device entries need a link-layer type that matches the port, and they probably derive it from port.type, in which case they follow by themselves. I still have to check that.

The local port list is the place that is easy to forget. If only the port records changed, a gen with me=1/30 and the speed above would describe slot 30's ports as type 4 in the port table and as type 2 in the list for this card. Looking both values up with g.sum.me_slot inside the me_set branch keeps the two descriptions in step. The caller in cmd_query.cpp only passes the arguments on and runs the plan, so it is not affected.

A test should run gen with slots=1-2,30 and both mixed options, and check type and medium_type on a port of slot 1 and one of slot 30. It should repeat this with me=1/30 and check that the local port list carries the values of slot 30. Further cases should pin down that a single speed= still reaches every slot, that cards=100,30-31:200 still gives the same types, and that an unknown port type after a colon makes gen fail and leaves the model as it was.

@@ -14,21 +14,32 @@
 
 namespace {
 
+// A value for every slot and other values for some, as cards=, speed= and medium= give them.
+struct PerSlot {
+    // Used by every slot that is missing in of_slot.
+    int common;
+    // Maps a slot to its own value, from the SLOTS:VALUE items of the option.
+    std::map<int, int> of_slot;
+
+    int at(int slot) const
+    {
+        auto it = of_slot.find(slot);
+        return it != of_slot.end() ? it->second : common;
+    }
+};
+
 // Holds the parsed gen options. Each field starts at the value gen uses when its option is not
-// given: device 1, slots 1 to 4, and card type 100 in every slot.
+// given: device 1, slots 1 to 4, and card type 100 with 10G fiber ports in every slot.
 struct GenParams {
     std::vector<int> devs = {1};
     std::vector<int> slots = {1, 2, 3, 4};
-    int default_card = 100;
-    // Maps a slot to a card type from the SLOTS:TYPE items of cards=. A slot missing here uses
-    // default_card.
-    std::map<int, int> card_of_slot;
+    PerSlot cards = {100, {}};
+    PerSlot speeds = {PORT_TGIGABIT_ETHERNET, {}};
+    PerSlot media = {PORT_MEDIUM_FIBER, {}};
     int ports = 48;
     int chips = 2;
     int chiptype = 10;
     int ids_per_chip = 1;
-    int speed = PORT_TGIGABIT_ETHERNET;
-    int medium = PORT_MEDIUM_FIBER;
     int node_type = DM_TYPE_LC;
     bool with_ifx = true;
     bool kdev = false;
@@ -51,32 +62,37 @@
     return false;
 }
 
-// cards=100,30-31:200: a bare type for every slot, SLOTS:TYPE for some.
-bool parse_cards(const std::string &text, GenParams *p, std::string *err)
-{
-    // Splits the text at commas. An item without a colon sets the default type, so the last bare
-    // item wins. An item with a colon gives that type to every slot in its list. Example:
-    // "100,30-31:200" gives default 100, and slots 30 and 31 get 200.
+// Reads one value of a per-slot option: parse_int, parse_port_type or parse_medium.
+using ValueParser = bool (*)(const std::string &text, int *value, std::string *err);
+
+// cards=100,30-31:200 or speed=10g,30-31:100g: a bare value for every slot, SLOTS:VALUE for some.
+bool parse_per_slot(const std::string &text, ValueParser parse_value, PerSlot *out,
+                    std::string *err)
+{
+    // Splits the text at commas. An item without a colon sets the common value, so the last bare
+    // item wins. An item with a colon gives that value to every slot in its list. Example:
+    // "100,30-31:200" gives 100 in general, and slots 30 and 31 get 200. A comma always ends an
+    // item, so slots that form no range need an item each: "1:200,3:200".
     size_t start = 0;
     while (true) {
         size_t comma = text.find(',', start);
         std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t colon = item.find(':');
-        int type = 0;
+        int value = 0;
         if (colon == std::string::npos) {
-            if (!parse_int(item, &type, err)) {
+            if (!parse_value(item, &value, err)) {
                 return false;
             }
-            p->default_card = type;
+            out->common = value;
         } else {
             std::vector<int> slots;
             if (!parse_list(item.substr(0, colon), &slots, err, 64) ||
-                !parse_int(item.substr(colon + 1), &type, err)) {
+                !parse_value(item.substr(colon + 1), &value, err)) {
                 return false;
             }
             for (int s : slots) {
-                p->card_of_slot[s] = type;
+                out->of_slot[s] = value;
             }
         }
         // The item after the last comma has been handled, so the whole text parsed.
@@ -112,7 +128,7 @@
         }
     }
     if (const std::string *s = a.opt("cards")) {
-        if (!parse_cards(*s, p, err)) {
+        if (!parse_per_slot(*s, parse_int, &p->cards, err)) {
             return false;
         }
     }
@@ -128,8 +144,8 @@
     p->kdev = kdev != 0;
     // speed, medium and node_type are parsed only when present, so the GenParams defaults stay
     // otherwise.
-    if ((a.has("speed") && !parse_port_type(*a.opt("speed"), &p->speed, err)) ||
-        (a.has("medium") && !parse_medium(*a.opt("medium"), &p->medium, err)) ||
+    if ((a.has("speed") && !parse_per_slot(*a.opt("speed"), parse_port_type, &p->speeds, err)) ||
+        (a.has("medium") && !parse_per_slot(*a.opt("medium"), parse_medium, &p->media, err)) ||
         (a.has("node_type") && !parse_node_type(*a.opt("node_type"), &p->node_type, err))) {
         return false;
     }
@@ -175,11 +191,10 @@
            in_range("chips x ids_per_chip", p->chips * p->ids_per_chip, 1, CHIPID_SLOT_ID_MAX, err);
 }
 
-// Uses the per-slot override when there is one, and otherwise default_card.
+// Uses the per-slot override when there is one, and otherwise the common card type.
 int card_type_of(const GenParams &p, int slot)
 {
-    auto it = p.card_of_slot.find(slot);
-    return it != p.card_of_slot.end() ? it->second : p.default_card;
+    return p.cards.at(slot);
 }
 
 GenAction data_action(int msgid, const std::vector<uint8_t> &payload)
@@ -371,8 +386,9 @@
     // Example: dev 1, slot 1, lport 1 gives 0x100000 | 0x1000 | 1 = 0x101001. With ifx=0 every
     // port gets 0.
     port.ifx = g.p.with_ifx ? (dev << 20) | (slot << 12) | l : 0;
-    port.type = g.p.speed;
-    port.medium_type = g.p.medium;
+    // Both may differ from slot to slot, also between cards of one type.
+    port.type = g.p.speeds.at(slot);
+    port.medium_type = g.p.media.at(slot);
     port.poe_support = ct.lport_poe_support[l];
     // The port's key is its slot_lport phyid, and the kernel-device actions below use it too.
     port.lsm_key = port.ss_phyid;
@@ -414,9 +430,11 @@
     // Only a card set by this gen gets its local port list here. An identity left from an earlier
     // run is not resent.
     if (g.sum.me_set) {
-        // The local ports come from this card's type with this gen's medium and speed.
-        g.m.my_lports =
-            lports_of_card_type(g.m.card_types[g.m.me.card_type], g.p.medium, g.p.speed);
+        // The local ports come from this card's type with the medium and speed of its slot, so
+        // they agree with the slot's port records.
+        const int slot = g.sum.me_slot;
+        g.m.my_lports = lports_of_card_type(g.m.card_types[g.m.me.card_type], g.p.media.at(slot),
+                                            g.p.speeds.at(slot));
         g.out.push_back(
             data_action(DP_LIB_MSG_MY_LPORT_CFG,
                         lport_payload(g.m.my_lports, static_cast<int>(g.m.my_lports.size()))));
